Folder names in a script should match without regard to case wherever they appear, because the game's files carry Windows names and Linux folders are case-sensitive. Today an absolute path only works if its folder exists exactly as written. In a relative name, when two sub-folders differ only in case, one is picked without preferring the script's spelling, and files in the other are missed.

Absolute paths should find their folder in any case, and same-named folders should all be considered, with the script's spelling preferred. The searched folder reported for an absolute path should stay as the script writes it.

The lookup promises that names match without regard to case, but folders only get half of that. For an absolute path, find passes `info.absolutePath()` to matchesIn as the starting folder and only `info.fileName()` as the name. The starting folder is opened as typed, so on a case-sensitive file system a wrongly cased folder simply has no entries. The comment above that branch even says that the folder must exist as written.

The relative case has a subtler gap. For each folder part, matchesIn lists the sub-folders and uses `std::find_if` to take the first one that equals the part in any case. If `Data` and `data` lie side by side, which is easy to end up with after unpacking two archives on Linux, one of them is entered and the other is never considered. The exact spelling gets no preference, although the header says that an exact spelling wins over other spellings.

Take `/games/data/maps/town.map` as an input, with the file stored at `/games/Data/Maps/Town.MAP`. The present lines record `/games/data/maps` as searched, list that missing folder and return no matches. With the new lines, that first attempt still fails, and so does one from `/games/data` with `maps/town.map`. The next one starts from `/games` with `data/maps/town.map`, goes through `Data` and `Maps`, and returns `/games/Data/Maps/Town.MAP`.

For the relative case, take `data\intro.txt` where both `Data` and `data` exist and only `data` holds `intro.txt`. If `Data` is listed first, the present code enters it, finds nothing and gives up on that starting folder. The new code tries `data` first because it is spelled as written, and finds the file. With the file only in `Data`, it tries `data`, finds nothing there and goes on to `Data`, so the file is found either way.

I split the work in matchesIn into two helpers. `foldersIn` follows the folder parts and keeps a list of candidate folders instead of a single `QDir`, and `filesIn` keeps the existing matching of the last part inside one folder. matchesIn then returns the files of the first candidate that has any. That is the same rule that find already applies to the script and game folders, so a wildcard never mixes files from two folders. Within each parent, the sub-folder spelled as written goes ahead of the others, and the others follow in name order, because I pass `QDir::Name` to the listing so that the outcome does not depend on ties in the default sort.

For absolute paths, the obvious alternative is to start at the root and match every part loosely. I reject that for two reasons. A folder such as `/home` may be enterable but not listable, and then a path that works today would stop working. On a file system that ignores case, the returned path could also change its spelling to the one on disk. Trying the folder as written first, with the same call as today, means that any absolute path that already finds something gets the same answer.

Only when that attempt finds nothing does the search climb, one folder at a time, moving the last folder name into the part that is matched loosely. I do not stop at the nearest folder that exists. If `/games/Data` exists without `Maps` while `/games/data/Maps` exists, a path through `/games/Data/Maps` has to be retried from `/games`. The climb ends at the first match or at the root. I also bound it by the number of separators in the folder, so that an unusual path, such as a Qt resource path, cannot keep the loop running.

The cost is a few more directory listings for an absolute path that does not exist, at most one loose walk per folder level. That seems acceptable for a lookup that is about to end in a "not found" message. The parts `.` and `..` are still followed as written. If `..` fails from one candidate, that candidate is dropped while the others stay. After two spellings, `..` can put the same parent in the list twice, which is harmless because the second visit gives the same answer as the first.

I leave `searched` alone for absolute paths: it still holds one entry, the folder from the script with native separators. The header describes that list as serving a "not found" message, and there the script's own spelling is the useful one to show. Listing each folder of the climb would bury it under entries like `/`. The consequence is that a match may lie in a folder whose case differs from the reported one, so the comment at the top of the file has to say what is recorded.

Tests should use a temporary folder on a case-sensitive file system. They should cover an absolute path with wrongly cased folders, the same path with a wildcard file name, and a pair of sub-folders that differ only in case, with the file in both, in the exact one and in the other one. They should also pin down that `searched` has exactly one entry, spelled as given, for an absolute path, and that a path missing in every spelling gives empty matches. On a file system that ignores case, the paired folders cannot be created, so that test has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that a script names, looking first in the script's folder and then in the
  * game's, with folder and file names matched without regard to case and with * and ? taken as
- * wildcards. find also records, with native separators, each folder it searched, for the caller to
- * report.
+ * wildcards. Folders spelled as in the script come before other spellings. find also records, with
+ * native separators, each folder it searched, for the caller to report; for an absolute path, that
+ * is only the folder as written.
  */
 #include "platform/FileLookup.h"
 
@@ -16,30 +17,36 @@
 // Scripts written on Windows separate folders with a backslash.
 QString slashes(const QString& path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-QStringList matchesIn(const QString& folder, const QString& name)
+// The folders that parts lead to from folder. Where several sub-folders match a part in any case,
+// each is followed: the one spelled as written first, then the others in name order.
+QList<QDir> foldersIn(const QString& folder, const QStringList& parts)
 {
-    // From folder F, Data\Maps\*.MAP enters the sub-folder of F that matches Data in any case,
-    // then Maps, and lists every file there that matches *.MAP.
-    QString wanted = slashes(name);
-    const qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
-    QDir dir(folder);
-    if (slash >= 0) {
-        // Each folder part matches without regard to case as well.
-        for (const QString& part : wanted.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QList<QDir> dirs{QDir(folder)};
+    for (const QString& part : parts) {
+        const QList<QDir> parents = dirs;
+        dirs.clear();
+        for (QDir dir : parents) {
             // . and .. are followed as written rather than searched for.
             if (part == QLatin1String(".") || part == QLatin1String("..")) {
-                if (!dir.cd(part))
-                    return {};
+                if (dir.cd(part))
+                    dirs.append(dir);
                 continue;
             }
-            const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-            const auto it = std::find_if(subs.begin(), subs.end(),
-                                         [&](const QString& s) { return s.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it == subs.end() || !dir.cd(*it))
-                return {};
+            const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            const qsizetype first = dirs.size();
+            for (const QString& sub : subs) {
+                QDir next(dir);
+                if (sub.compare(part, Qt::CaseInsensitive) == 0 && next.cd(sub))
+                    dirs.insert(sub == part ? first : dirs.size(), next);
+            }
         }
-        wanted = wanted.mid(slash + 1);
     }
+    return dirs;
+}
+
+// The files directly in dir that match wanted, a file name without a folder part.
+QStringList filesIn(const QDir& dir, const QString& wanted)
+{
     if (wanted.isEmpty())
         return {};
     const bool wildcard = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
@@ -59,6 +66,21 @@
     return found;
 }
 
+QStringList matchesIn(const QString& folder, const QString& name)
+{
+    // From folder F, Data\Maps\*.MAP enters each sub-folder of F that matches Data in any case,
+    // then Maps, and lists the files that match *.MAP in the first such folder that has any.
+    const QString path = slashes(name);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QList<QDir> dirs = foldersIn(folder, path.left(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    for (const QDir& dir : dirs) {
+        const QStringList found = filesIn(dir, path.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result find(const QString& name, const QString& scriptFolder, const QString& gameFolder)
@@ -67,12 +89,22 @@
     const QString trimmed = slashes(name.trimmed());
     if (trimmed.isEmpty())
         return result;
-    // For an absolute path, only the last part is matched loosely; its folder must exist as
-    // written.
+    // For an absolute path, the folder as written is searched first. Without a match there, the
+    // search starts again from each folder above it in turn, with the parts below matched loosely.
     if (QDir::isAbsolutePath(trimmed)) {
         const QFileInfo info(trimmed);
         result.searched.append(QDir::toNativeSeparators(info.absolutePath()));
-        result.matches = matchesIn(info.absolutePath(), info.fileName());
+        QString folder = info.absolutePath();
+        QString rest = info.fileName();
+        result.matches = matchesIn(folder, rest);
+        // There is at most one folder to climb per separator.
+        for (qsizetype up = folder.count(QLatin1Char('/'));
+             up > 0 && result.matches.isEmpty() && !QDir(folder).isRoot(); --up) {
+            const QFileInfo last(folder);
+            rest.prepend(last.fileName() + QLatin1Char('/'));
+            folder = last.path();
+            result.matches = matchesIn(folder, rest);
+        }
         return result;
     }
     for (const QString& folder : {scriptFolder, gameFolder}) {
